`GazeFinder.get_gaze` reports a direction however small the two deflections are, so a quiet window whose largest swing is a fraction of a unit still comes back as left or right. Callers need a way to say how large a deflection must be. Add an optional keyword-only `min_deflection` to `get_gaze`, in the units of the printed deflections. When either channel's deflection is smaller, the window is unknown: it returns the unknown code and prints "Unknown Gaze" after the deflections. Negative and NaN minimums raise `ValueError`. Calls without the keyword must behave as they do today.

`get_gaze` takes one pair of deflections from `eye::first_opposite_peak` and decides from their signs alone. Left above zero with right below zero is leftward, and the mirrored case is rightward. The size of the two numbers is printed but plays no part in the verdict.

That matters because the search in the core is relative to the window. `first_opposite_peak` asks for a peak at least 2 standard deviations high in the negated product of the two channels, so dividing both channels by a hundred moves the threshold along with the signal. A window of faint activity can therefore yield a peak just as a real eye movement does, and nothing after the search tells the two apart. A caller could parse the printed line for the values, but the return value carries only the code.

The remedy is a minimum magnitude that the caller supplies with the window. I make it a parameter of `get_gaze` rather than a field set in the constructor. The comment in `init_gaze_finder` says that the detector's fields do not alter a verdict, and I want that to stay true. Its wording needs a change, though, because it speaks of two arguments.

Reusing `min_threshold_amp`, which the detector already stores, looks tempting but is wrong. In the candidate search of the core, the corresponding bound is an amplitude of the left and right channels in sample units. The deflections here are band-passed differences between successive samples, which is another scale. Applying the stored value would also change verdicts for people who ask for nothing new. So the new minimum defaults to 0.0 and is documented in the units of the printed deflections, which are the numbers a user has at hand when choosing a value.

The comparison is strict: a deflection is too weak when its magnitude is less than the minimum, so one exactly equal to the minimum passes. Both channels have to pass, since the detector rests on the two swinging against each other, and a strong swing on one side with almost nothing on the other is poor evidence of that. I write the test as "smaller than" rather than negating "at least" so that the default stays inert. With a minimum of 0.0, no magnitude is smaller, and a NaN compares false, so neither a zero nor a NaN triggers the new branch or its extra printed line.

Take deflections of 0.4 on the left and -0.3 on the right. Today the signs give leftward, "Leftward Gaze" is printed and the result is 1 with the usual direction table. With `min_deflection=5`, 0.4 is less than 5, so the gaze stays unknown, "Unknown Gaze" is printed and the result is 0. Without the keyword the result is still 1. For 40 and -35, a minimum of 35 still gives leftward because 35 is not less than 35, while a minimum of 36 gives unknown because of the right channel.

The printed verdict deserves a decision. When the signs match neither test, the present code prints the deflections and no verdict line, whereas a window without a peak prints "Unknown Gaze" from the catch block. A weak window is an outcome the caller asked for, so it should state its verdict, and I reuse the existing text. I leave the output for zero, NaN or equal signs as it is, because calls without the keyword must not change.

The minimum itself is read with `gl::as_number`, which refuses text and None with a `TypeError`. A negative or NaN value has no sensible meaning, so it raises `ValueError`. Infinity is accepted and turns any finite deflection into an unknown. This reading must come before the try block: inside it, the catch-all would swallow a bad argument and report an unknown gaze. Done first, the error reaches the caller and `gaze_ID` keeps its earlier value, as already happens when a channel cannot be converted.

One limit has to be documented. The core returns only the earliest peak, so a weak first deflection makes the window unknown even if a stronger one follows in the same window. Searching on for a later peak would need a different core function, and it would also change which movement the verdict describes. The method's documentation therefore says that it is the first deflection that is measured. I make the parameter keyword-only, because a bare third number after two arrays would be hard to read at the call site.

A test should pin the equality case by reading the deflections of a known window and passing the smaller magnitude, then a slightly larger value. It should check that a window and a scaled-down copy of it agree without the keyword, and that a suitable minimum separates them. It should also check the "Unknown Gaze" line, the stored `gaze_ID`, and that -1, NaN and None raise without touching `gaze_ID`.

@@ -6,6 +6,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <optional>
 #include <span>
 #include <string>
@@ -43,7 +44,8 @@
 // The parameter table is looked up by name when a detector is constructed and its six values are
 // stored on the object, so rebinding lf5_rf6_gaze_params in the module affects only detectors
 // built afterwards. The lists are created per instance, so detectors share none of them. get_gaze
-// judges from its two arguments, so changing these fields does not alter a verdict.
+// judges from the arguments of the call, so changing these fields does not alter a verdict:
+// min_threshold_amp is no default for its min_deflection.
 void init_gaze_finder(const gl::Namespace& g, py::object self) {
     self.attr("eeg_fs") = py::int_(dev::eeg_sampling_rate);
     self.attr("QB_CHANNELS") = py::list(py::cast(dev::forehead_first_edf_channel_names));
@@ -70,11 +72,29 @@
     return gl::OneChannel(probe.array(), "get_gaze");
 }
 
+// The least magnitude a caller asks of both deflections. Text and None are refused with
+// TypeError, a negative number or a NaN with ValueError; infinity is taken.
+double least_deflection(py::handle x) {
+    const double least = gl::as_number(x);
+    if (!(least >= 0)) throw zyvra::ValueError("`min_deflection` must be at least 0");
+    return least;
+}
+
+// Whether either channel swings by less than `least`; a deflection equal to it is enough. The
+// search for the peak is relative to the window's own spread, so faint noise has peaks too and
+// only this test looks at their size. Nothing is below a least of 0, a NaN included.
+bool too_weak(const eye::WindowPeak& peak, double least) {
+    return std::abs(peak.left) < least || std::abs(peak.right) < least;
+}
+
 // Converts both channels, asks the core for one pair of deflections, turns their signs into a
-// direction and stores its code. Conversion and search stand before the try block, so their errors
-// reach the caller and gaze_ID keeps its earlier value; only failures after them can become an
-// unknown verdict.
-py::object get_gaze(const gl::Namespace& g, py::object self, py::handle lf5, py::handle rf6) {
+// direction, unless one is smaller than min_deflection, and stores its code. The reading of
+// min_deflection, conversion and search stand before the try block, so their errors reach the
+// caller and gaze_ID keeps its earlier value; only failures after them can become an unknown
+// verdict.
+py::object get_gaze(const gl::Namespace& g, py::object self, py::handle lf5, py::handle rf6,
+                    py::handle min_deflection) {
+    const double least = least_deflection(min_deflection);
     const gl::OneChannel left(channel(lf5)), right(channel(rf6));
     const std::optional<eye::WindowPeak> peak =
         gl::call_core([&] { return eye::first_opposite_peak(left.span(), right.span()); });
@@ -89,13 +109,15 @@
                   " ;eogr_deflection: ", np_float64(peak->right));
         // Opposite signs decide: 40 on the left with -35 on the right is leftward, -40 with 35 is
         // rightward. A zero, a NaN or two equal signs match neither test and leave unknown in
-        // place.
+        // place, as does a pair too weak for the caller: 40 with -35 when 36 is asked for.
+        const bool weak = too_weak(*peak, least);
         eye::Gaze gaze = eye::Gaze::unknown;
-        if (peak->left > 0 && peak->right < 0) gaze = eye::Gaze::leftward;
-        if (peak->left < 0 && peak->right > 0) gaze = eye::Gaze::rightward;
+        if (!weak && peak->left > 0 && peak->right < 0) gaze = eye::Gaze::leftward;
+        if (!weak && peak->left < 0 && peak->right > 0) gaze = eye::Gaze::rightward;
         code = gb::gaze_code(g, gaze);
         if (gaze == eye::Gaze::leftward) gl::print("Leftward Gaze");
         if (gaze == eye::Gaze::rightward) gl::print("Rightward Gaze");
+        if (weak) gl::print("Unknown Gaze");
     } catch (...) {
         // Replaces any direction already put in code. An exception from this lookup or from the
         // print is not caught again and goes to the caller.
@@ -112,7 +134,10 @@
     "Peak-based lateral-gaze detector on the forehead pair (ch1_LF5, ch4_RF6).\n\n"
     "Fed one window per call (4 s, 500 samples at 125 Hz), it needs no trained model and has\n"
     "no quality gate and no grouping: get_gaze(lf5_data, rf6_data) judges each window alone,\n"
-    "prints its deflections and verdict, and returns 1 (left), -1 (right) or 0 (unknown).";
+    "prints its deflections and verdict, and returns 1 (left), -1 (right) or 0 (unknown).\n\n"
+    "By default a deflection of any size counts, so a quiet window can be given a direction;\n"
+    "get_gaze(lf5_data, rf6_data, min_deflection=...) makes the window unknown when either\n"
+    "channel's deflection is smaller than that.";
 
 }  // namespace
 
@@ -158,8 +183,12 @@
         "GazeFinder.__init__(self)");
     gl::def_method(
         cls, "get_gaze",
-        [g](py::object self, py::handle lf5_data, py::handle rf6_data) {
-            return get_gaze(g, self, lf5_data, rf6_data);
+        [g](py::object self, py::handle lf5_data, py::handle rf6_data, py::handle min_deflection) {
+            return get_gaze(g, self, lf5_data, rf6_data, min_deflection);
         },
-        "GazeFinder.get_gaze(self, lf5_data, rf6_data)", py::arg("lf5_data"), py::arg("rf6_data"));
+        "GazeFinder.get_gaze(self, lf5_data, rf6_data, *, min_deflection=0.0)\n\n"
+        "min_deflection is the least magnitude, in the units of the printed deflections, that\n"
+        "the window's first opposite deflection must reach in both channels; a smaller one makes\n"
+        "the window unknown, even if a stronger one follows it.",
+        py::arg("lf5_data"), py::arg("rf6_data"), py::kw_only(), py::arg("min_deflection") = 0.0);
 }
